Collection accepts keys that differ only in case, such as "Total" and "total", and stores both. A lookup by key ignores case and settles on the earliest match, so asking for "total" answers the value stored under "Total", and removing "total" removes the "Total" item. The later item cannot be reached by its own key while the earlier one exists. Please make reading and removing by key prefer an item whose key matches in case too. When there is none, the earliest item that matches without regard to case should still be used, as today.

FindKey is where a text key becomes a position, and both collectionItem and collectionKeyRemove call it. It walks the elements in order and returns the first i for which key.Compare(wanted) is 0. Compare is documented in the string class as the comparison without case, so "Total" and "total" are equal as far as this loop is concerned.

On the adding side, nothing folds the key's case or refuses a near duplicate. collectionAdd builds the item with string(key), which shares the caller's text exactly as it was given, and appends it. The collection therefore already holds the information needed to tell the two keys apart, and the lookup ignores it. The later item becomes unreachable by key for as long as the earlier one is present.

Take a collection with "Total" added first and "total" second. Today a search for "total" compares equal at i = 0 and FindKey returns 0, so collectionItem goes on with the wrong item and collectionKeyRemove takes out "Total". With the preference in place, position 0 is only remembered as a match that differs in case, position 1 matches in case as well, and FindKey returns 1.

Replacing Compare with CompareWithCase outright would be shorter, but it would break every program that adds "Name" and asks for "name". Case-blind lookup is the documented behaviour of this class, so it has to stay. What I want is a ranking among the items the case-blind search already accepts, and no change to which items it accepts.

Refusing or replacing a key in collectionAdd when another differs only in case is also wrong. Adding duplicates is allowed today, and the unit tests add "x" twice to the same collection. A scan on every add would also make filling a large collection slower, and silently replacing a value would lose data. The choice belongs in the lookup.

I will put the judgement of a single item into a small helper, MatchKey, with three outcomes: no match, a match that differs in case, and an exact match. It asks Compare first and consults CompareWithCase only when Compare has answered 0. That order matters, because the second comparison can then never admit an item that today's lookup rejects. If the two comparisons should ever disagree about some unusual pair of encodings, the worst outcome is that the item ranks as differing in case, and the earliest match wins as it does now.

FindKey then needs one pass. It returns at once on an exact match, and otherwise keeps the first position that differs only in case in a local that starts at -1. After the loop it returns that local, which is the fallback position when there was one and -1 when nothing matched. The -1 result keeps its meaning, so the checks on i in collectionItem and collectionKeyRemove stay as they are. Two passes, one exact and one case-blind, would give the same answer but would walk the list twice for every missing key.

Several cases keep their present result. With "Total" and "total" stored, a search for "TOTAL" has no exact match and gives 0, just as before. With "x", "y" and "x" stored, a search for "x" gives 0, because the earliest of two equally good matches wins. An item added without a key has an empty one, so an empty search key still finds the first such item. A collection that has no list counts 0, the loop body does not run, and the answer is -1.

The cost changes in one situation. A search that meets a match in another case can no longer stop there, because an exact one may follow, so it may read to the end of the list. That is the same length of walk a missing key already takes. A search written in the same case as the first matching key stops exactly where it does today. I see no way to avoid the longer walk without extra bookkeeping on add and remove, which this does not justify.

Reading and removing must agree on the item, otherwise a program could read one value and then remove another under the same key. Because both entry points go through FindKey, they get the new order together. One consequence deserves a comment at collectionKeyRemove: removing "total" twice takes the exact item first, and then falls back to "Total". Today the same two calls also remove both items, only in the opposite order.

The comments need care as well. The one above FindKey promises the first element whose key is equal, which stops being accurate, so it has to state the two-step rule. The key field should say that its case is significant for choosing, so that nobody later normalises it on add. The summary at the top of the file should mention the preference too, since it is a property of the collection and not of one helper.

A test should add two different values under "Total" and "total", then check that each exact spelling answers its own value and that "TOTAL" answers the first. It should repeat the check with the two items added in the opposite order, so that the result cannot come from position alone. For removal, it should remove "total", confirm that the value under "Total" is still there, then remove "total" again and expect a count of 0. The existing checks with repeated lower-case keys should hold unchanged.

@@ -3,6 +3,10 @@
  * counted value. Adding locks the value and removal unlocks it, while the lookups lock it once
  * more for the caller. Positions are 1-based at the entry points and 0-based in the helpers. The
  * list does not exist until the first add, and the helpers treat its absence as a count of zero.
+ *
+ * Keys are looked up without regard to case, but where several items match, one whose key also has
+ * the case asked for is preferred to one that differs in case. Reading and removing by key follow
+ * the same rule.
  */
 #include "builtins/data/Collection.h"
 
@@ -13,7 +17,9 @@
 namespace {
 
 struct CollectionItem {
-  string key;             // empty when none was given
+  // Empty when none was given. Its case is kept as given, because lookups use it to choose between
+  // keys that are otherwise the same.
+  string key;
   RuntimeObject* value;  // one reference
 };
 
@@ -27,14 +33,40 @@
   return reinterpret_cast<CollectionItem*>((intptr_t)DynamicArrayElementAt(c->list, i));
 }
 
-// The 0-based position of the first element whose key equals key, or -1.
+// How well an item's key answers a search.
+enum class KeyMatch {
+  kNone,         // a different key
+  kCaseDiffers,  // the same key but for its case
+  kExact,        // the same key in the same case
+};
+
+KeyMatch MatchKey(const CollectionItem* item, const string& wanted) {
+  // Compare alone decides whether the key matches at all; the comparison with case only ranks the
+  // items that it accepts.
+  if (item->key.Compare(wanted) != 0) return KeyMatch::kNone;
+  return item->key.CompareWithCase(wanted) == 0 ? KeyMatch::kExact : KeyMatch::kCaseDiffers;
+}
+
+// The 0-based position of the first element whose key equals key in case too; without one, that of
+// the first element whose key differs from it only in case; else -1.
 int32_t FindKey(CollectionObject* c, stringStorage* key) {
-  // Duplicate keys are not refused on adding, so the earliest one wins. Items added without a key
-  // have an empty one, so an empty search key matches the first of them.
+  // Duplicate keys are not refused on adding, so the earliest of equally good matches wins. Items
+  // added without a key have an empty one, so an empty search key matches the first of them.
   string wanted(key);
-  for (int32_t i = 0; i < Count(c); ++i)
-    if (ItemAt(c, i)->key.Compare(wanted) == 0) return i;
-  return -1;
+  int32_t caseDiffers = -1;
+  for (int32_t i = 0; i < Count(c); ++i) {
+    switch (MatchKey(ItemAt(c, i), wanted)) {
+      case KeyMatch::kExact:
+        return i;
+      case KeyMatch::kCaseDiffers:
+        // Only remembered, because an exact match may still follow.
+        if (caseDiffers < 0) caseDiffers = i;
+        break;
+      case KeyMatch::kNone:
+        break;
+    }
+  }
+  return caseDiffers;
 }
 
 // Takes element i out of the list, then lets its key and value go (the
@@ -80,6 +112,8 @@
   return value;
 }
 
+// With both "Total" and "total" in the collection, each spelling answers its own value, and any
+// other spelling, such as "TOTAL", answers the earlier of the two.
 RuntimeObject* collectionItem(RuntimeObject* self, stringStorage* key) {
   CollectionObject* c = Self(self);
   int32_t i = FindKey(c, key);
@@ -98,6 +132,8 @@
   }
   // This reference belongs to the item and is given up in RemoveAt.
   RuntimeLockObject(value);
+  // A key that differs from an earlier one only in case is stored beside it as it stands; FindKey
+  // tells the two apart.
   CollectionItem* item = new CollectionItem{string(key), value};
   DynamicArrayAppend(c->list, (int32_t)(intptr_t)item);
 }
@@ -107,6 +143,8 @@
   if (InRange(c, index)) RemoveAt(c, index - 1);
 }
 
+// Removes the item that collectionItem would answer for the same key. Once the exact matches are
+// gone, a further call with that key removes an item whose key differs only in case.
 void collectionKeyRemove(RuntimeObject* self, stringStorage* key) {
   CollectionObject* c = Self(self);
   int32_t i = FindKey(c, key);
